The serial link opens its port only at the connect. If the device is plugged in a moment later, its node is not accessible yet, or another program still holds the port, the read thread waits but never tries again, so the line stays down until someone disconnects and connects anew.

While a connect is waiting, the port should be opened once it becomes available, without hammering a port that refuses. The window's log should say when it opened and name a new reason for a refusal. A line that was up and is lost must still be reported as lost, even when a buffer clearing is pending at that moment.

The weak point is the branch of `Run` for a line that has not come up yet. It logs "Thread not Connected" once, sleeps 50 ms and goes round again. The next pass calls `CheckConnection`, which only asks whether the port answers. Nothing in the loop opens the port, so if the attempt in `DoConnect` failed, no number of passes changes the result.

`DoConnect` calls `SetPort` once, logs "Cannot open ..." if `LastError` is not empty, and starts the thread all the same. The comment there says that the thread waits in its 50 ms passes while there is no connection. That suggests patience, but the waiting has no purpose as long as nobody tries the port again.

The situations are ordinary ones on a USB serial port. The user may click connect before the cable is in, so the device node does not exist. The node may exist while its permissions are still being set, so opening it is refused for a moment. Another program may hold the port and release it shortly afterwards. All three clear up without the user, and the link should use that.

Take a node that is absent at the connect and appears 3 s later. Under the present lines the thread makes roughly 60 passes in those 3 s, each finds `CheckConnection` false, and it goes on that way after the node is there. Under the new lines each pass looks for the node with `access`. The first pass that finds it calls `SetPort`, so the line comes up within about one 50 ms pass, provided that the port accepts the open.

Now take a node that is present but refuses to open. The first waiting pass tries it at once. The pause to the next try is 100 ms, then 200 ms, then 400 ms, and it doubles until it stays at 2000 ms. If another program releases the port 250 ms after the first try, the tries at about 0 and 100 ms fail and the one at about 300 ms succeeds. The real times are rounded up to the 50 ms passes.

I keep looking for the node and trying to open it apart on purpose. Looking is cheap and can happen in every pass, while an open does real work on the device, and repeating it 20 times a second against a port in use gains nothing. If the node disappears and returns, the pause starts again at 100 ms, because a newly plugged device deserves a quick attempt whatever the last one did.

The obvious alternative is a timer in `TRSComUnit` that calls `DoConnect` again. That would open the port on the loop, while the thread already polls the same port object, so the two would have to be coordinated. The thread is the one that uses the port while it runs, so opening it there needs no lock. The timing state fits into the small local class `TPortWait`, which lives on the stack of `Run` and starts afresh with each thread.

The order of the checks in `Run` matters more once the thread can open ports. At present the `FDoClearBuffer` branch comes before the test for a lost line. Suppose the last pass was connected, the device is pulled, and a clearing is pending. `wasConnected` is true and `FConnected` becomes false, but the pass clears the buffer and continues. In the next pass `wasConnected` is false as well, so the loss looks like a line that never came up and is not reported.

Today that leaves the thread waiting for good. With reopening it would be worse, because the port would be opened again in the middle of a session that the device has probably forgotten. I therefore test for the loss first, before the clearing. With the same inputs, the new lines log "Port lost: ..." and call `ReportLoss(SLinkLost)` in that very pass, so the waiting branch is reached only by a line that has not been up since the thread started.

Because of that order, the waiting case can come before sending and reading and leave with `continue`. The rest of the loop then handles a connected line and loses one level of nesting. Sending still goes before reading, one frame per pass, the wake descriptor is still drained after the read, and a read error still pauses for 10 ms. Resetting `notConnectedLogged` is no longer needed, since a connected line that goes away takes the loss path.

The log has to stay readable while the thread keeps trying. "Thread not Connected" still appears once. A failed try is logged only when its reason differs from the last one, and the first reason to compare with is the one `DoConnect` has already written. A port that goes from missing to refused therefore gives one more line, and one that stays refused gives none. A successful open writes "Port opened: " with the path. These lines go to the window's log, because they explain why the connection comes up late.

After a successful `SetPort` the code does not set `FConnected` itself. It continues, and the next pass finds the line up through the same `CheckConnection` as any other line. If the port answers once and is dead again by then, `wasConnected` is still false, so this counts as waiting and not as a loss. The pause was set before that try, so such a port cannot turn the loop into a busy one. A frame queued in the meantime stays in the queue and is sent once the line is up, which fits `SendCommandStream` returning true for queued and not for sent.

Two things outside these places still have to be checked. The window reads `Connected` some time after `DoConnect`, and it must keep looking long enough to benefit from a late port. `TRS232Unit::Port()` must also still return the path after a failed open, which it probably does, because the thread takes the path for its further tries from there. `ReConnect` keeps its beep: it concerns a line that was up, and that still takes a new `DoConnect`.

A test should connect to a path that does not exist yet, check that the unit is not connected, then create the path as a link to a pseudo-terminal and expect the unit to connect and a frame to pass. A second one should let the path never appear and check that a disconnect still ends the thread promptly. A third should request a clearing and close the other side of a connected line at nearly the same time, and expect exactly one reported loss. The growing pause is better judged by the number of tries than by exact times.

@@ -4,12 +4,14 @@
  * bytes to the frame parser. Whole frames, progress, log lines and the loss of the line go back
  * through PostToLoop, so the unit handles them on its loop. DoConnect hands over the callbacks and
  * the port before it starts the thread; DoDisconnect stops and joins the thread before it closes
- * the port.
+ * the port. A port that is not ready at the connect is opened by the waiting thread once it is; a
+ * line that was up and went away is reported and not opened again.
  */
 #include "RsComUnit.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,6 +25,59 @@
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 const char* CUsbLost = "Die USB Verbindung wurde getrennt!";
+
+// The pass of a thread whose line has not come up yet.
+constexpr int CPortLookMs = 50;
+// The pause after a try to open a port that is there: it doubles from the first to the longest.
+constexpr int CPortRetryFirstMs = 100;
+constexpr int CPortRetryMaxMs = 2000;
+
+// Says when a port that was not ready at the connect is tried again. Whether the device is there
+// is looked at in every pass, which costs next to nothing; opening it is tried at once when it
+// appears and then ever more rarely, as a port held by another program may stay held for long.
+class TPortWait {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // `reason`: why the connect could not open the port, which is in the log already.
+    TPortWait(std::string path, std::string reason) : FPath(std::move(path)), FReason(std::move(reason)) {}
+
+    const std::string& Path() const { return FPath; }
+
+    // True when the port is to be opened now; the pause to the next try starts with it.
+    bool Due(TTime now)
+    {
+        if (access(FPath.c_str(), F_OK) != 0) {
+            FThere = false;
+            return false;
+        }
+        if (!FThere) {
+            // Just plugged in (or the first look): whatever an earlier device did is no guide.
+            FThere = true;
+            FPauseMs = CPortRetryFirstMs;
+        } else if (now < FNextTry) {
+            return false;
+        }
+        FNextTry = now + std::chrono::milliseconds(FPauseMs);
+        FPauseMs = std::min(2 * FPauseMs, CPortRetryMaxMs);
+        return true;
+    }
+
+    // True when a try failed for another reason than the one logged last.
+    bool NewReason(const std::string& reason)
+    {
+        if (reason.empty() || reason == FReason) return false;
+        FReason = reason;
+        return true;
+    }
+
+private:
+    std::string FPath;
+    std::string FReason;
+    bool FThere = false;
+    int FPauseMs = CPortRetryFirstMs;
+    TTime FNextTry{};
+};
 
 } // namespace
 
@@ -49,6 +104,7 @@
     if (Flog) Flog(text, toMemo);
 }
 
+// Called before the thread starts, and by the thread itself while it waits for the port.
 void TIdReadThreadRS::SetPort(const std::string& devicePath) { FRSClient.SetPort(devicePath); }
 
 void TIdReadThreadRS::Start()
@@ -163,51 +219,66 @@
 
 void TIdReadThreadRS::Run()
 {
+    // The path is copied, because opening the port again sets the port's own.
+    TPortWait wait(FRSClient.Port(), FRSClient.LastError());
     bool notConnectedLogged = false;
     while (!FStop) {
         // The state of the last pass tells a lost line from one that has not come up yet:
         // connected and then not is a loss, twice not connected is waited out.
         const bool wasConnected = FConnected;
         FConnected = FRSClient.CheckConnection();
+        if (wasConnected && !FConnected) {
+            // The device was unplugged (or the other side of the line closed). Looked at before a
+            // clearing: that would end the pass, and the next one would take the lost line for one
+            // that has not come up yet and open it again in the middle of a session.
+            Log("Port lost: " + (FRSClient.LastError().empty() ? std::string("no answer") : FRSClient.LastError()));
+            ReportLoss(SLinkLost);
+            continue;
+        }
         if (FDoClearBuffer) {
             Clearbuffer();
             continue;
         }
-        if (FConnected) {
-            notConnectedLogged = false;
-            // Sending goes before reading, one frame per pass, so a stop or a clearing is noticed
-            // between two frames.
-            if (QueueCount() > 0) {
-                SendCommandStream();
-                continue;
-            }
-            const int n = FRSClient.Read(FWake);
-            if (FWake >= 0) {
-                // Drained before the queue is looked at again. Enqueue pushes first and wakes
-                // second, so the frame behind a signal cleared here is already in the queue.
-                uint64_t v = 0;
-                [[maybe_unused]] const ssize_t r = read(FWake, &v, sizeof(v));
-            }
-            if (n < 0) {
-                Log("Error reading USB: " + FRSClient.LastError());
-                // The pause keeps a lasting error from spinning the loop; the connection check of
-                // the next pass decides whether the line is lost.
-                SleepMs(10);
-                continue;
-            }
-            if (n == 0) continue;
-            Log(fmt::format("ReadCnt: {}", n));
-            ReadData(static_cast<size_t>(n));
-        } else if (!wasConnected) {
+        if (!FConnected) {
             // Logged once, not every pass: the window's log is no place for a 50 ms tick.
             if (!notConnectedLogged) Log("Thread not Connected", true);
             notConnectedLogged = true;
-            SleepMs(50);
-        } else {
-            // The device was unplugged (or the other side of the line closed).
-            Log("Port lost: " + (FRSClient.LastError().empty() ? std::string("no answer") : FRSClient.LastError()));
-            ReportLoss(SLinkLost);
-        }
+            if (wait.Due(std::chrono::steady_clock::now())) {
+                SetPort(wait.Path());
+                if (FRSClient.CheckConnection()) {
+                    // The next pass finds the line up, as after a connect that opened it.
+                    Log("Port opened: " + wait.Path(), true);
+                    continue;
+                }
+                if (wait.NewReason(FRSClient.LastError()))
+                    Log(fmt::format("Cannot open {}: {}", wait.Path(), FRSClient.LastError()), true);
+            }
+            SleepMs(CPortLookMs);
+            continue;
+        }
+        // Sending goes before reading, one frame per pass, so a stop or a clearing is noticed
+        // between two frames.
+        if (QueueCount() > 0) {
+            SendCommandStream();
+            continue;
+        }
+        const int n = FRSClient.Read(FWake);
+        if (FWake >= 0) {
+            // Drained before the queue is looked at again. Enqueue pushes first and wakes second,
+            // so the frame behind a signal cleared here is already in the queue.
+            uint64_t v = 0;
+            [[maybe_unused]] const ssize_t r = read(FWake, &v, sizeof(v));
+        }
+        if (n < 0) {
+            Log("Error reading USB: " + FRSClient.LastError());
+            // The pause keeps a lasting error from spinning the loop; the connection check of the
+            // next pass decides whether the line is lost.
+            SleepMs(10);
+            continue;
+        }
+        if (n == 0) continue;
+        Log(fmt::format("ReadCnt: {}", n));
+        ReadData(static_cast<size_t>(n));
     }
     // Left at true, it would make the first pass of the next Start take a port that is not up yet
     // for a lost one.
@@ -339,7 +410,8 @@
     FDevicePath = TRS232Unit::ComPortPath(comPort);
 }
 
-// Changes the path alone and leaves FRSPort as it was; DoConnect opens the path.
+// Changes the path alone and leaves FRSPort as it was; DoConnect opens the path. A thread that
+// already waits for a port keeps to the path it was started with.
 void TRSComUnit::SetComPortPath(const std::string& devicePath) { FDevicePath = devicePath; }
 
 void TRSComUnit::DoConnect()
@@ -352,8 +424,9 @@
     FReadThread->SetBeginWork(OnWorkBegin);
     FReadThread->SetEndWork(OnWorkEnd);
     FReadThread->SetPort(FDevicePath);
-    // A port error is only logged: the thread starts all the same and waits in its 50 ms passes
-    // while there is no connection.
+    // A port error is only logged: the thread starts all the same and opens the port itself once
+    // it can be opened (plugged in later, or released by another program). It waits for that until
+    // DoDisconnect.
     if (!FReadThread->Port().LastError().empty())
         WriteLog(fmt::format("Cannot open {}: {}", FDevicePath, FReadThread->Port().LastError()), true);
     FReadThread->Start();
@@ -379,7 +452,8 @@
         WriteLog("After Send");
         return false;
     }
-    // The result true means queued, not sent; a failed write shows up later through OnError.
+    // The result true means queued, not sent; a failed write shows up later through OnError. While
+    // the thread still waits for the port, the frame stays queued until the line is up.
     FReadThread->Enqueue(frame);
     SendQueueActive = FReadThread->QueueCount() > 0;
     WriteLog("After Send");
@@ -397,7 +471,8 @@
 
 void TRSComUnit::ReConnect()
 {
-    // Nothing is reconnected on this link; a new line takes a DoConnect.
+    // Nothing is reconnected on this link: the thread opens only a port that has not been up since
+    // its start, and after a loss a new line takes a DoConnect.
     if (FShell.Beep) FShell.Beep();
 }
 
